Make the wand animation frames cheaper to generate. To place the trail and burst stars, WandFrame needs the wand tip's position at other moments. Today each lookup sets up its own scratch surface and paints the whole heroine on it just to read one point, ten times over in every trail frame. The lookups should stop paying for that setup and painting, and the finished pictures must stay the same.

WandTip needs one point: where the hand callback puts the far end of the wand at time t. To get it, the function creates a 1 by 1 image surface and a cairo context, runs DrawHeroine through the rig, records the point in the callback and destroys both objects. WandFrame calls it once per trail star, so ten times whenever t is above 0.2 and below 0.72, and once more when w.burst is positive. The one visible heroine in such a frame therefore comes with ten or eleven invisible ones.

The small surface hides most of the result but does not turn the painting off. Each fill and stroke still goes to cairo with a live clip, and its shape has to be compared with that one pixel before it can be dropped. If the clip is empty, cairo returns from fills and strokes before it does any of that geometry. An empty clip leaves the current transformation matrix alone, and the matrix is all that cairo_user_to_device uses, so the callback still gets the same hand position and angle and records the same tip.

Computing the tip directly from the arm angles would avoid DrawHeroine altogether, but it would copy the rig's joint arithmetic here, and the trail would drift off the wand as soon as the rig changed. I prefer to keep the rig as the only authority on the hand's position and make the extra passes cheap. A single scratch Canvas per frame, passed to WandTip, also removes the repeated creation of surfaces and contexts, and Canvas releases its own resources. A frame that needs no tip now creates one tiny canvas it does not use, which is a negligible price for keeping the code simple.

Reusing a context means that nothing may leak from one lookup into the next. WandTip therefore wraps its work in cairo_save and cairo_restore, which bring back the clip, the matrix and the line settings. The path is not part of that saved state, so I call cairo_new_path before adding the zero-size rectangle. Otherwise a leftover path would join the clip and could let painting through. cairo_clip then consumes the rectangle, and DrawHeroine starts with an empty path.

At t = 0.5 the present code looks up the tip at times 0.40 to 0.49, with ten surfaces, ten contexts and ten poses painted against a live clip. Afterwards the same ten times are evaluated on one canvas with painting clipped away. At t = 0.7, if w.burst is positive, the lookup at 0.66 makes eleven surfaces today and will share the single canvas. Star positions, sizes, colours and drawing order do not change, so a useful check is that the wand strips come out pixel for pixel identical, especially in frames that have both a trail and a burst.

@@ -261,11 +261,10 @@
     Lit(cr, kSpark, look);
 }
 
-// The tip of the wand in the frame at time t: the pose is drawn once on a scratch surface to
-// find where the hand puts it.
-void WandTip(double t, double gx, double gy, double& x, double& y) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
+// The tip of the wand in the frame at time t: the pose is run through the rig on a scratch
+// context to find where the hand puts it. Everything is clipped away, so cairo skips the
+// painting; the context is left as it was, ready for the next time asked for.
+void WandTip(cairo_t* scratch, double t, double gx, double gy, double& x, double& y) {
     WandState w = WandAt(t);
     w.pose.hand[0] = [&](cairo_t* c, double hx, double hy, double angle) {
         double ux = hx + kWandLength * std::cos(angle), uy = hy + kWandLength * std::sin(angle);
@@ -273,19 +272,23 @@
         x = ux;
         y = uy;
     };
-    DrawHeroine(cr, gx, gy, w.pose);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    cairo_save(scratch);
+    cairo_new_path(scratch);  // a path left over would widen the clip
+    cairo_rectangle(scratch, 0, 0, 0, 0);
+    cairo_clip(scratch);
+    DrawHeroine(scratch, gx, gy, w.pose);
+    cairo_restore(scratch);
 }
 
 void WandFrame(cairo_t* cr, const Cell& c, const Ground& g) {
     const double t = double(c.index) / (c.count - 1);
     WandState w = WandAt(t);
+    Canvas scratch(1, 1);  // shared by every look for the wand's tip in this frame
     // The trail: where the tip was a little earlier, fading with age.
     if (t > 0.2 && t < 0.72) {
         for (int k = 10; k >= 1; --k) {
             double x, y;
-            WandTip(t - k * 0.01, g.x, g.y, x, y);
+            WandTip(scratch.cr(), t - k * 0.01, g.x, g.y, x, y);
             Star(cr, x, y, 4.2 - k * 0.3, 1.6, 4, k + t * 9);
             Flat(cr, k % 2 ? Lighter(kMagic, 0.4) : kSpark, 0.95 - k * 0.08);
         }
@@ -297,7 +300,7 @@
     DrawHeroine(cr, g.x, g.y, w.pose);
     if (w.burst > 0) {
         double x, y;
-        WandTip(0.66, g.x, g.y, x, y);
+        WandTip(scratch.cr(), 0.66, g.x, g.y, x, y);
         for (int k = 0; k < 8; ++k) {
             const double a = k * M_PI / 4 + 0.3;
             const double r = 4 + 44 * Ease(w.burst);
